Simplify how loadFile arrives at its outcome. Today the memory check, the first read, the second read-only read for a text too large to edit and the handling of exhausted memory are all nested in one block. Whether rewinding failed is inferred afterwards from an empty error string, and failures set the message and the outcome in separate statements. Make the sequence readable from top to bottom, so that the retry can be changed safely. Results and messages stay as they are, except that a failed rewind reports the system's error even when the caller's error string already held text.

The hard part of loadFile is the block after the budget check. It calls loadPieces once, and an empty optional means that the text grew past kLargestEditable. In that case it resets `loaded`, rewinds the descriptor with lseek and calls loadPieces again with OpenMode::ReadOnly. All of this sits inside a try, inside an else, and the result travels through two variables, `loadedAs` and `outcome`.

The worst spot is the conditional expression around lseek. Its false branch yields LoadOutcome::Failed without a message, and the next statement has to work out what happened: if the outcome is Failed and `error` is empty, the rewind must have been what failed, so strerror(errno) is used. That inference holds only because the Failed returns inside loadPieces fill `error` first. A later Failed return that forgot its message would be described with whatever errno happened to contain.

The second, smaller problem is repetition. When Append returns false, when the reader's outcome carries an error and when std::bad_alloc is caught, the code writes a message to `error` and then separately produces LoadOutcome::Failed. The budget refusal writes only the message and relies on the initial value of `outcome`. These are one operation, and splitting it is what makes a Failed without a message possible in the first place.

I therefore want a small function, `failed`, that stores the reason and returns LoadOutcome::Failed, and a function, `loadOpenFile`, that owns the two reads and the bad_alloc handler. In `loadOpenFile` each step can return as soon as its result is known: the first outcome if there is one, a failure with strerror(errno) if lseek does not return 0, and otherwise the outcome of the read-only pass. loadFile keeps the budget check, the WorkProgress object, the close and the final reset of `loaded`.

I considered a guard object for the descriptor, with early returns directly in loadFile. It would work, but it adds a class for a single close, and it would also change when the descriptor is released relative to the reset of `loaded`. With the reads in their own function, the explicit `::close(fd)` still follows them on the same paths as before, so the guard gains little here. I also leave the optional return type of loadPieces alone, because "too large to edit" is not an outcome that callers of loadFile should ever see.

`failed` takes its reason as a std::string_view, for two reasons. It accepts the literal, the char pointer from strerror and the strings from notEnoughMemory and the reader without overloads, and the temporary from notEnoughMemory lives until the call has finished. It also means that the bad_alloc handler does not build an extra temporary string before assigning to `error`, which matters a little when memory has just run out. The header <string_view> becomes a direct include for this.

One result does change. At present, if `error` already holds text when loadFile is called and the rewind fails, the `error.empty()` test keeps the old text. With the direct return, the system's message replaces it. The contract of loadFile is that `error` says why it failed, so the new result is the right one. For an empty string on entry nothing differs: if lseek fails with ESPIPE, both forms report the strerror text for ESPIPE. The caller in opening.cpp passes a string of its own, which is probably empty at that point, though that still has to be checked.

As an example of the retry, take a file of 1,200,000,000 bytes that are all lone LF, and assume the budget allows it and picks the editable mode. Each LF becomes CR LF, so the text would reach 2,400,000,000 bytes, above kLargestEditable, which is 2,147,483,647. The present lines get an empty optional, reset `loaded`, rewind and return the outcome of the read-only read. The new lines do the same in the same order, so a successful second read still gives Loaded. If Append returns false during that second read, both forms give Failed with "Not enough memory".

The scope of the try needs care. WorkProgress is constructed before the try today, and its title string can itself throw std::bad_alloc, which the handler does not catch. I keep the construction in loadFile, outside the new function, so that this stays as it is. The progress object still covers both reads and is still destroyed before the descriptor is closed. The second call keeps `value_or(LoadOutcome::Failed)`, although a read-only pass cannot return an empty optional, because the size check applies only when `editable` is true.

Tests should pin the outcome and the message together. Useful cases are a budget refusal, a pending text whose Append returns false, which must give Failed and exactly "Not enough memory", and a surface whose StartText throws std::bad_alloc, which must give the same pair. Each should also find `loaded` empty afterwards. The retry needs a text of more than two gigabytes, so it is probably better checked by hand than in the normal test run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "files/file_bytes.h"
 #include "files/opening_budget.h"
@@ -22,6 +23,12 @@
 
 // Bytes read, or handed to the surface, between two looks at the window.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// The failed outcome, with `why` told in `error`: neither goes without the other.
+LoadOutcome failed(std::string& error, std::string_view why) {
+    error = why;
+    return LoadOutcome::Failed;
+}
 
 // The size of the text that a file whose first piece widened as `first` did will come to.
 std::uint64_t expectedLength(const PieceReader::Piece& first, std::uint64_t size) {
@@ -60,24 +67,36 @@
             loaded.text = surface.StartText(size + size / 16, true);
         }
         if (editable && handed + piece->text.size() > kLargestEditable) return std::nullopt;
-        if (!loaded.text->Append(piece->text)) {
-            error = "Not enough memory";
-            return LoadOutcome::Failed;
-        }
+        if (!loaded.text->Append(piece->text)) return failed(error, "Not enough memory");
         handed += piece->text.size();
         read = piece->last ? size : piece->fileBytes;
         if (!progress.tell(WorkProgress::share(read, size))) return LoadOutcome::Cancelled;
         if (piece->last) break;
     }
     PieceReader::Outcome outcome = reader.take();
-    if (!outcome.error.empty()) {
-        error = outcome.error;
-        return LoadOutcome::Failed;
-    }
+    if (!outcome.error.empty()) return failed(error, outcome.error);
     loaded.text->Describe(outcome.survey);
     loaded.usual = outcome.usual;
     loaded.breaks = std::move(outcome.breaks);
     return LoadOutcome::Loaded;
+}
+
+// Reads the open file as `mode` says, and once more from its start, read-only, when its text
+// turns out too large to edit. Running out of memory on the way is a failure like any other.
+LoadOutcome loadOpenFile(int fd, std::uint64_t size, OpenMode mode, WorkProgress& progress,
+                         RichTextBox& surface, LoadedFile& loaded, std::string& error) {
+    try {
+        std::optional<LoadOutcome> outcome =
+            loadPieces(fd, size, mode, progress, surface, loaded, error);
+        if (outcome) return *outcome;
+        // Its lone breaks made CR LF took it past what an editable document holds.
+        loaded = LoadedFile{};
+        if (::lseek(fd, 0, SEEK_SET) != 0) return failed(error, std::strerror(errno));
+        outcome = loadPieces(fd, size, OpenMode::ReadOnly, progress, surface, loaded, error);
+        return outcome.value_or(LoadOutcome::Failed);
+    } catch (const std::bad_alloc&) {
+        return failed(error, "Not enough memory");
+    }
 }
 
 }  // namespace
@@ -92,26 +111,10 @@
     const OpeningBudget budget = openingBudget(size, available, wrap);
     LoadOutcome outcome = LoadOutcome::Failed;
     if (!budget.fits) {
-        error = notEnoughMemory(budget.needed, *available);
+        outcome = failed(error, notEnoughMemory(budget.needed, *available));
     } else {
         WorkProgress progress(services, "Opening " + fileNameOf(path), WorkProgress::Escape::Stops);
-        try {
-            std::optional<LoadOutcome> loadedAs =
-                loadPieces(fd, size, budget.mode, progress, surface, loaded, error);
-            if (!loadedAs) {
-                // Its lone breaks made CR LF took it past what an editable document holds.
-                loaded = LoadedFile{};
-                loadedAs =
-                    ::lseek(fd, 0, SEEK_SET) == 0
-                        ? loadPieces(fd, size, OpenMode::ReadOnly, progress, surface, loaded, error)
-                        : LoadOutcome::Failed;
-                if (loadedAs == LoadOutcome::Failed && error.empty()) error = std::strerror(errno);
-            }
-            outcome = loadedAs.value_or(LoadOutcome::Failed);
-        } catch (const std::bad_alloc&) {
-            error = "Not enough memory";
-            outcome = LoadOutcome::Failed;
-        }
+        outcome = loadOpenFile(fd, size, budget.mode, progress, surface, loaded, error);
     }
     ::close(fd);
     if (outcome != LoadOutcome::Loaded) loaded = LoadedFile{};
